When a transfer to or from a host file fails, the error line says too little to act on. A failed read gives no system reason. A host file whose status cannot be read is called "not a regular file". A write that stops part way does not say how much of the file landed, and a failed unpack does not say how many files are already in the folder. I want these lines to give the system's reason and how far the transfer got. Each failure should still be one line, and what succeeds or fails should stay the same.

The weak diagnostics sit at the boundary with the host's files. `read_host_file` tests `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, so a failed `fstat` gets the text about a file that is not regular. That text sends the user to check the file's type when the system call itself failed. After `fread`, a read error gives only "cannot read" and the name, and `errno` is dropped although it holds the cause.

On the writing side, `write_host_file` returns just `std::strerror(error)` when a `write` fails, although `done` already counts the bytes that went out. The unpacking loop passes that reason on with the path, but says nothing of `written`, the number of files it has already finished. In both cases something stays on the host, and the user has to look for it by hand.

I keep everything inside the message that already goes to `fail`. A failing command is expected to print exactly one error line, so a second line on standard error for the progress would break that rule. It would also separate the count from the failure it explains. For the byte count I use the wording "N of the M bytes written", next to the system's reason, because the two numbers together tell a nearly complete file from an empty one.

The read needs some care with `errno`. `fclose` runs before the message is built and may change `errno`, so I save the value directly after `fread`. I also set `errno` to 0 before the read. Standard input is never closed here, and its error flag is not cleared here either, so `ferror` can report an error left by an earlier read while the current one sets no `errno`. Without the reset, the line could quote an unrelated reason. With it, a saved value of 0 means the reason is unknown, and the line leaves it out and still gives the number of bytes read.

Take a `put` whose host file is `-` while standard input is a directory. On Linux the read fails with `EISDIR`, and the message today is "cannot read '-'". With the new lines it becomes "cannot read '-': Is a directory (0 bytes read)". On the writing side, take 128 bytes sent to `/dev/full` with replacement on. The reason today is "No space left on device", and it becomes "No space left on device (0 of the 128 bytes written)". The 0 is useful there, since it says that the open succeeded and the first write did not.

A failure of the final `close` is a separate case. All bytes have been accepted by then, so a partial count would mislead, yet the system may still report that they were not stored. I give that case its own wording, which says that the error came on closing and after how many bytes. Success still returns an empty string, which is what the unpacking loop tests with `failure.empty()`.

For unpacking, the total must be the number of entries set in `wanted`, not the number of files read, because the loop probably skips those that are not wanted. `std::count` over that vector gives it. `written` is incremented only after a file succeeds, so at the point of failure it counts exactly the files before the failing one. If the third of five wanted files fails, the line ends with "; files unpacked before it: 2 of 5". I choose that form because it also reads properly when the total is 1.

A test can pin the `/dev/full` text with its byte counts, and the directory on standard input with its reason. A failed `fstat` or a failed `close` is hard to provoke from outside, so those two branches mostly rest on review. Existing checks that compare one of these messages in full, rather than its beginning, still have to be looked for, since the text now goes on after the old ending. The comment on `write_host_file` should also say what the returned reason contains.

@@ -165,7 +165,12 @@
       return fail("cannot read '" + host + "': " + std::strerror(errno));
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+      const int error = errno;
+      close(fd);
+      return fail("cannot read '" + host + "': " + std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
       close(fd);
       return fail("'" + host + "' is not a regular file; '-' reads standard input");
     }
@@ -180,13 +185,22 @@
   // read the rest of a large file, or of an endless one.
   constexpr std::size_t kLargest = L::kLargestFileSize;
   char buffer[kLargest + 1];
+  // A failed read leaves its reason in errno, which fclose may change. It
+  // stays 0 when the error is an older one of standard input.
+  errno = 0;
   const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+  const int read_errno = errno;
   const bool read_error = std::ferror(file) != 0;
   if (!standard_input) {
     std::fclose(file);
   }
   if (read_error) {
-    return fail("cannot read '" + host + "'");
+    std::string what = "cannot read '" + host + "'";
+    if (read_errno != 0) {
+      what.append(": ").append(std::strerror(read_errno));
+    }
+    what.append(" (").append(std::to_string(n)).append(" bytes read)");
+    return fail(what);
   }
   if (n > kLargest) {
     return fail("'" + host + "' is larger than a file on the disk can be (" +
@@ -305,7 +319,9 @@
 
 // Writes `bytes` as the host file `name` of the folder `folder` (AT_FDCWD:
 // the working directory), a new file, or with `replace` over one that is
-// there. Empty, or why it could not.
+// there. Empty, or why it could not, with the number of bytes written when
+// it failed after the file was opened: the host file is then left as far as
+// it got.
 std::string write_host_file(int folder, const std::string& name, const std::string& bytes,
                             bool replace) {
   const int flags =
@@ -323,11 +339,17 @@
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
       close(fd);
-      return std::strerror(error);
+      return std::string(std::strerror(error)) + " (" + std::to_string(done) + " of the " +
+             std::to_string(bytes.size()) + " bytes written)";
     }
     done += static_cast<std::size_t>(n);
   }
-  return close(fd) == 0 ? "" : std::strerror(errno);
+  // The system may tell only now that it could not store what it took.
+  if (close(fd) != 0) {
+    return std::string(std::strerror(errno)) + " (on closing it, after " + std::to_string(done) +
+           " bytes were written)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -446,6 +468,10 @@
       close(folder);
       std::string what = "cannot write '";
       what.append(folder_name).append("/").append(hosts[k]).append("': ").append(failure);
+      // The files before this one stay in the folder: say how many they are.
+      const auto total = std::count(wanted.begin(), wanted.end(), true);
+      what.append("; files unpacked before it: ").append(std::to_string(written));
+      what.append(" of ").append(std::to_string(total));
       return fail(what);
     }
     ++written;
